The tests show a listener on a TVaComm port missing received bytes while it is disabled. They do not show it taking its place in the list again once enabled on an open port, and they leave the effect of Enabled on line events untested. Cover both, so a regression in that switch is caught.

TVaCommLink is documented as receiving both the bytes the port reads for its listeners and the event masks it dispatches, but only while it is enabled. The present checks cover a small part of that. After "xyz" arrives, the expected list is "first:xyz", "last:xyz", "OnRxBuf:xyz", so a disabled listener is skipped for data. The next step already switches all listeners off at the port with SetLinksEnabled(false). The dispatch check expects "first 8" and "Cts", which says nothing about a listener that is attached but disabled.

For the data side I continue the existing scenario instead of building another port setup, because the port is open there and the disabled listener is already attached. That is the case that matters: a port that picked its receivers only once, at Open or at AddLink, would pass the present checks and still ignore a later SetEnabled(true). Sending "z" after enabling should give "first:z", "disabled", "last:z", "OnRxBuf:z". The handler of that listener records just the word "disabled", so the check pins its position in the list and not its data. I wait for four entries, since the three that sufficed before could end the wait too early.

For events, a separate test with DispatchingComm is simpler than adding to the one about detaching, whose subject is a list that changes during dispatch. It calls HandleEvents directly, so it needs neither a device nor a wait. With the listener disabled, CommEv::Cts must leave the record empty. With it enabled, CommEv::Dsr must leave exactly that one mask. Using two different masks also shows that the missed event is not delivered late.

The step that follows with "q" keeps its expectation of "OnRxBuf:q" alone. It becomes slightly stricter, because the formerly disabled listener is now enabled itself and only the port's LinksEnabled keeps it silent. I leave out a listener that changes its own or another's Enabled inside a handler, because the class comment does not settle what should happen then.

@@ -344,6 +344,13 @@
     EXPECT_EQ(got, (QStringList{"first:xyz", "last:xyz", "OnRxBuf:xyz"}));
     EXPECT_EQ(port.ReadText(), QByteArray()) << "read for the listeners";
 
+    // Enabled while the port is open: the listener takes its place in the list again.
+    got.clear();
+    disabled.SetEnabled(true);
+    pty.Send("z");
+    ASSERT_TRUE(RunLoopUntil([&] { return got.size() >= 4; }));
+    EXPECT_EQ(got, (QStringList{"first:z", "disabled", "last:z", "OnRxBuf:z"}));
+
     // Listeners switched off: the bytes are still read and go to OnRxBuf alone.
     got.clear();
     port.SetLinksEnabled(false);
@@ -398,6 +405,21 @@
     comm.OnCts = [&](QObject*) { order << "Cts"; };
     comm.HandleEvents(CommEv::Cts);
     EXPECT_EQ(order, (QStringList{"first 8", "Cts"}));
+}
+
+TEST_F(Threads, ListenersHearEventsOnlyWhileEnabled)
+{
+    DispatchingComm comm;
+    QList<quint32> heard;
+    TVaCommLink link;
+    link.OnCommEvent = [&](quint32 mask) { heard << mask; };
+    comm.AddLink(&link);
+    link.SetEnabled(false);
+    comm.HandleEvents(CommEv::Cts);
+    EXPECT_TRUE(heard.isEmpty());
+    link.SetEnabled(true);
+    comm.HandleEvents(CommEv::Dsr);
+    EXPECT_EQ(heard, QList<quint32>{CommEv::Dsr}) << "the missed event does not come later";
 }
 
 TEST_F(Threads, QueuedWritesReturnAtOnceAndArriveInOrderWithTxEmptyAfterEachDrain)
